The service tests send SIGKILL and SIGSTOP to whatever pid the tree reports, even when the service isn't running. A pid of 0 makes `kill` signal the test's own process group, so a missing service kills or freezes the test run instead of failing one test. The test that stops `agt_lkg` can also end early and leave it stopped, and it asks for the status without knowing that the stop has taken effect. A missing service should be an ordinary failure, also where the pids in the status are compared, and a stopped service should always be continued.

Both tests that send signals take a pid from `tree.pid_of` and pass it straight to `kill`. The restart test does this with `before` and SIGKILL, the test of a silent service with `stopped` and SIGSTOP. Neither looks at the pid first, and neither looks at what `kill` returns. The comment after the SIGKILL speaks of a new pid that isn't 0, so 0 is the value that stands for a program that isn't running.

That value is dangerous here. `kill` with a pid of 0 doesn't fail; it signals every process in the caller's process group, which includes the test program. These tests exist to notice when a service is missing, and that is exactly the situation in which they turn their signal on themselves. With SIGKILL the run ends without any report of which service was missing. With SIGSTOP the run just hangs, which is harder still to understand from outside.

Take the restart test at `bin/agt_lkg` when that service isn't running. Today `before` is 0, `kill(0, SIGKILL)` goes to the group, and the test program dies before it reaches the `eventually` check. With the guard in place, `send_signal(0, SIGKILL)` returns a failed assertion result that says "no process for signal 9", and the streamed `program` adds `bin/agt_lkg` to it. If `before` is 4711 and that process runs, the signal goes to 4711 as it does now.

A plain `ASSERT_NE(before, 0)` in front of each call would cover the 0 alone. I prefer one small function that sends the signal, because the result of `kill` matters as well. If the service ends by itself between `pid_of` and `kill`, the call fails with ESRCH and today nobody notices. The test then waits for a new pid and credits the agent with restarting a process that the test didn't kill. Reporting the error text makes that case a clear failure.

The guard refuses negative pids together with 0. A negative pid also addresses a process group, or every process that the caller may signal in the case of -1. I don't expect `pid_of` to return one, but `pid <= 0` costs nothing more than a comparison with 0, and it states the actual rule: the signal is meant for one process. `errno` is copied right after the failed call, before any streaming into the message could change it.

In the restart test I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the signal hasn't been sent, waiting for a different pid proves nothing and would only use up the deadline of `eventually`, which is 20 seconds by default. Leaving the test body early is safe, because the fixture takes the agent down in `TearDown`, and googletest runs that after a fatal failure too. The remaining programs then go unchecked in that run, which is acceptable when one service is already known to be missing.

The second weakness is the SIGCONT at the end of the silent-service test. It is an ordinary statement, so it runs only if everything before it returns normally. `shown` is a const `json`, and its `operator[]` with a key throws a type error when the value is null. That is what `shown` holds if the status output has no `services` member. In that case the test body is left by an exception and `agt_lkg` stays stopped.

A process left in that state does not act on an ordinary termination signal until it is continued. The clean shutdown that `TearDown` wants therefore probably fails as well, and a second failure covers up the first. Putting another SIGCONT in front of each possible exit would be fragile, and the same problem would return with the next check that somebody writes. A scoped object fits better: `stopped_process` sends SIGSTOP in its constructor and SIGCONT in its destructor, so the service is continued on a normal end, after a failed `ASSERT_TRUE` and during stack unwinding.

The destructor must not repeat the original mistake. It sends SIGCONT only if the SIGSTOP went out, so a pid of 0 never reaches `kill` from there either. I deliberately ignore the result of that SIGCONT, as the test does today. If the process is gone by then, there is nothing left to continue, and that alone is no reason to fail a test about the status. Copying is deleted, since two owners would each continue the process.

There is also a small gap between sending SIGSTOP and the process actually being stopped. `kill` may return before the target has acted on the signal, while the next line already asks for the status and expects `running` to be false for `agt_lkg`. Starting kzectl most likely takes far longer than the stop, so this is a theoretical race, but the test shouldn't depend on it. `is_stopped` polls the state in `/proc/<pid>/stat` until it is `T`. It looks behind the last closing parenthesis, because a process name may itself contain parentheses. A file that can't be read gives a null character, which is never taken for stopped.

The comparison of pids in the first test has a milder form of the same problem. It only requires that the pid in the status equals the one from `pid_of`. Should the status report 0 for a service that isn't running, 0 equals 0 and the check passes for a service that never started. Looping over `programs` and requiring a pid other than 0 before the comparisons closes that hole. With real pids, for example 4711 on both sides, the result is the same as before.

No new test case is needed, since the changed lines are themselves test code and the existing expectations on `running` stay as they are. What these tests should pin down is that a missing service produces a named failure, that the restart test has really killed the process it replaces, and that the status is asked while `agt_lkg` is really stopped. To check the guard by hand, one can pass 0 to `send_signal` and see that the run carries on after a normal failure. The explicit standard headers cover what the helpers use, so they don't rely on what the support headers happen to include.

@@ -1,5 +1,11 @@
 /* The services beside the host: started, shown, watched over and stopped with the agent. */
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "agent/tests/system/agent_tree.h"
 #include "tests/support/process_state.h"
@@ -12,6 +18,60 @@
 // Paths relative to the tree, as pid_of takes them; these three are checked alike in the loops
 // below.
 constexpr const char *programs[] = {"bin/agt_cfgc", "bin/agt_lkg", "bin/agt_rpdsp"};
+
+// Sends a signal to one process. pid_of gives 0 for a program that doesn't run, and kill would take
+// that for the process group of the test itself, so it is refused here.
+testing::AssertionResult send_signal(pid_t pid, int number) {
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "no process for signal " << number;
+    }
+    if (kill(pid, number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "signal " << number << " to process " << pid << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state letter of a process in /proc; a null character when the process is gone.
+char state_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::size_t name_end = text.rfind(')'); /* a name may hold anything */
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[name_end + 2];
+}
+
+// Stops a process for as long as the object lives. It is continued however the test ends, since a
+// stopped process handles no signal but SIGKILL and SIGCONT until then.
+class stopped_process {
+  public:
+    explicit stopped_process(pid_t pid) : pid_(pid), sent_(send_signal(pid, SIGSTOP)) {}
+    ~stopped_process() {
+        if (sent_) {
+            kill(pid_, SIGCONT); /* one that is gone meanwhile needs nothing */
+        }
+    }
+    stopped_process(const stopped_process &) = delete;
+    stopped_process &operator=(const stopped_process &) = delete;
+
+    // Waits for the stop, since kill may return before the process has acted on the signal.
+    testing::AssertionResult is_stopped() const {
+        if (!sent_) {
+            return sent_;
+        }
+        if (!eventually([this] { return state_of(pid_) == 'T'; })) {
+            return testing::AssertionFailure() << "process " << pid_ << " doesn't stop";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    pid_t pid_;
+    testing::AssertionResult sent_;
+};
 
 // No SetUp: each test brings the agent up itself, with its own options or not at all.
 class services : public system_test {};
@@ -20,6 +80,10 @@
     // After up, status must report each service's real pid and its running state.
     tree.must({"up", "--fresh"});
     const json shown = tree.ask({"status"})["services"];
+    // Without this, a service that doesn't run could pass below with 0 on both sides.
+    for (const char *program : programs) {
+        EXPECT_NE(tree.pid_of(program), 0) << program;
+    }
     EXPECT_EQ(shown["agt_cfgc"]["pid"], tree.pid_of("bin/agt_cfgc"));
     EXPECT_EQ(shown["agt_lkg"]["pid"], tree.pid_of("bin/agt_lkg"));
     EXPECT_EQ(shown["agt_rpdsp"]["pid"], tree.pid_of("bin/agt_rpdsp"));
@@ -57,7 +121,7 @@
         const pid_t before = tree.pid_of(program);
         // SIGKILL can't be caught, so a new pid can only come from the agent starting the program
         // again.
-        kill(before, SIGKILL);
+        ASSERT_TRUE(send_signal(before, SIGKILL)) << program;
         // A new pid that isn't 0 and differs from the killed one shows a restart, not the old
         // process.
         EXPECT_TRUE(eventually([&] {
@@ -75,16 +139,13 @@
 
 TEST_F(services, status_of_the_agent_stays_done_while_one_does_not_answer) {
     tree.must({"up"});
-    const pid_t stopped = tree.pid_of("bin/agt_lkg");
     // A stopped process keeps its pid but can't answer, so status has to tell a silent service
     // from a dead one.
-    kill(stopped, SIGSTOP);
+    const stopped_process silent(tree.pid_of("bin/agt_lkg"));
+    ASSERT_TRUE(silent.is_stopped()) << "bin/agt_lkg";
     const json shown = tree.ask({"status"})["services"];
     EXPECT_EQ(shown["agt_lkg"]["running"], false);
     EXPECT_EQ(shown["agt_cfgc"]["running"], true);
-    // Continued before the test ends, since a stopped process handles no signal but SIGKILL and
-    // SIGCONT until then.
-    kill(stopped, SIGCONT);
 }
 
 TEST_F(services, up_fails_and_names_the_program_when_one_is_missing) {
